Several checks on wrapped errors can pass for the wrong reason. With five wrappers, the test sees only the fallback sentence, which does not tell which wrapper is left. No check shows that a single step takes off just one layer. The subclass case assumes that the wrapper holds a cause without checking it, so a lost cause would look like a correct refusal to unwrap. Make these tests pin down the layer and the cause that come out, including for six wrappers and for a subclass inside a plain wrapper, so that a broken unwrapping cannot go unnoticed.

The check for five wrappers compares describeError with kUnexpected and stops there. The comment above it makes a more precise claim: p4 to p1 come off and p0 remains. The assertion does not test that claim, because the remaining wrapper has no sentence of its own whichever one it is. The test therefore proves that the SQLite error was not reached, but not where the unwrapping stopped.

A concrete fault shows the gap. Suppose innermostCause returned its argument unchanged whenever four steps were not enough. For wrapped(sqliteFailure(), 5) it would hand back p4 instead of p0. describeError would probably still give kUnexpected, since p4 is a ProviderException just like p0, and the present line would pass. If I ask the remaining wrapper for its providerName, that fault gives "p4" where "p0" is expected, and the check fails. With correct unwrapping the name is "p0", and its cause is the very SQLite error that went in.

The subclass case has a similar weakness. The comment there says that only the type can be the reason why nothing is unwrapped, which holds only if special really carries a cause. Nothing asserts this. If the nested exception were lost during construction or copying, innerCause(special) would probably be empty as well, and the exact-type check would pass without having tested exact types. Checking first that the cause of special is inner turns the comment's assumption into a fact that the test verifies.

The third gap concerns innerCause itself. Its contract is to return the cause of one wrapper, while innermostCause repeats that step. When there is only one layer, the direct cause and the innermost cause are the same object, so an innerCause that ran straight to the bottom would satisfy the comparison with inner. Two layers separate the two behaviours: for wrapped(inner, 2) the right answer is p0, which in turn holds inner, whereas a function that descends too far returns inner directly.

All of these checks need to look inside an exception_ptr and read the wrapper's name or cause. ProviderException offers providerName() and cause() publicly, so a small helper that rethrows the pointer and returns a copy of the wrapper is enough. I return std::optional<ProviderException>, because an error of another kind should fail an ASSERT_TRUE rather than produce a misleading name. The null check matters as well: std::rethrow_exception must not be called with a null pointer, and a faulty innermostCause should lead to a failed assertion instead of undefined behaviour.

The helper deliberately catches subclasses too, although the code under test matches by exact type. The two have different jobs. The helper has to read the cause of SpecialFailure, and the copy drops only the subclass part, while the name and the nested exception belong to ProviderException. Calling innerCause to inspect the wrappers would be shorter, but it would test the function with itself and could not inspect special at all, since refusing that type is exactly what is expected of it.

Another option is to compare the text of what() for the remaining wrapper. I decide against it because the message format of ProviderException is a detail that these tests have no reason to fix. The provider name and the identity of the cause are the properties that matter, and comparing exception_ptr values is already the way this test identifies an error. I convert the names with toStdString() so that a mismatch prints readable text.

I also add six wrappers next to five. With five, a loop that stops at the last wrapper before the real error would give p0 as well, even without a limit of four. With six, p5 to p2 come off and p1 is left, so such a loop would give p0 and fail. The four-wrapper case gets an identity check too, which shows that exactly the original object comes out at the limit and not merely one with the same sentence.

For the subclass I want to see the refusal in two more situations. A plain wrapper around special must come off, and the unwrapping must then stop at special, so innermostCause(wrapped(special, 1)) equals special. describeError should behave in the same way: inner is a StateError with its own sentence, so outer is described as "innen", whereas special gives kUnexpected. This pair shows that the same cause is used through the exact type and ignored through the subclass.

The new expectations follow from the declared contracts of innerCause and innermostCause and from the existing assertions, so they should hold for the program as it stands. The existing checks keep their expected values. Apart from the helper, the file needs only the <optional> header, which I include directly because the helper's return type uses it. One limitation is acceptable: a failed ASSERT_TRUE ends its test early, but by then the unwrapping is already known to be wrong.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace sorvantik {
@@ -58,6 +59,23 @@
         }
     }
     return inner;
+}
+
+// A copy of the wrapper that the error is, or nothing for any other error. Unlike innerCause it
+// accepts subclasses, so that the tests can ask one of them for its cause.
+std::optional<ProviderException> providerFailure(const std::exception_ptr& error)
+{
+    // A null pointer must not be rethrown.
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProviderException& failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // A subclass of HttpClientException, so its table row checks that a derived type gets the sentence
@@ -166,8 +184,21 @@
     // SQLite error is left. With five, p4 to p1 come off and p0 remains, which has no sentence of
     // its own.
     EXPECT_EQ(describeError(wrapped(sqliteFailure(), 4)), kDatabase);
-    // The fifth wrapper is what is described.
-    EXPECT_EQ(describeError(wrapped(sqliteFailure(), 5)), kUnexpected);
+    // The fifth wrapper is what is described. The sentence alone does not tell which wrapper is
+    // left, so its name and its cause are checked as well.
+    const auto failure = sqliteFailure();
+    EXPECT_EQ(innermostCause(wrapped(failure, 4)), failure);
+    EXPECT_EQ(describeError(wrapped(failure, 5)), kUnexpected);
+    const auto leftOfFive = providerFailure(innermostCause(wrapped(failure, 5)));
+    ASSERT_TRUE(leftOfFive.has_value());
+    EXPECT_EQ(leftOfFive->providerName().toStdString(), "p0");
+    EXPECT_EQ(leftOfFive->cause(), failure);
+    // With six, p5 to p2 come off and p1 is left: the steps are counted from the outside, and the
+    // unwrapping does not simply stop at the last wrapper.
+    EXPECT_EQ(describeError(wrapped(failure, 6)), kUnexpected);
+    const auto leftOfSix = providerFailure(innermostCause(wrapped(failure, 6)));
+    ASSERT_TRUE(leftOfSix.has_value());
+    EXPECT_EQ(leftOfSix->providerName().toStdString(), "p1");
     // A cause need not be a std::exception: innerCause on the thrown QString ends in its catch-all
     // and returns none, so the text itself is the innermost error.
     EXPECT_EQ(describeError(wrapped(std::make_exception_ptr(QStringLiteral("Text")), 1)), QStringLiteral("Text"));
@@ -182,6 +213,14 @@
     // Equal exception_ptr values refer to the same exception object, so this is stricter than
     // comparing messages.
     EXPECT_EQ(cause->error, inner);
+    // One call takes off one layer: under p1 lies p0, which still holds the StateError. outer has a
+    // single layer, whose cause is the innermost one as well, so it cannot show this.
+    const auto oneStep = innerCause(wrapped(inner, 2));
+    ASSERT_TRUE(oneStep.has_value());
+    const auto below = providerFailure(oneStep->error);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->providerName().toStdString(), "p0");
+    EXPECT_EQ(below->cause(), inner);
     EXPECT_FALSE(innerCause(inner).has_value());
     // Three steps remove the three layers; the fourth finds no table entry for StateError and ends
     // the loop.
@@ -201,9 +240,17 @@
         // type can be the reason why nothing is unwrapped.
         special = std::make_exception_ptr(SpecialFailure(QStringLiteral("s"), StackTrace()));
     }
+    const auto specialWrapper = providerFailure(special);
+    ASSERT_TRUE(specialWrapper.has_value());
+    EXPECT_EQ(specialWrapper->cause(), inner);
     EXPECT_FALSE(innerCause(special).has_value());
     // When the first step finds no cause, the pointer passed in comes back unchanged.
     EXPECT_EQ(innermostCause(special), special);
+    // A plain wrapper around the subclass comes off, and the unwrapping stops at the subclass.
+    EXPECT_EQ(innermostCause(wrapped(special, 1)), special);
+    // Both hold the same StateError, but only the exact type lets its sentence through.
+    EXPECT_EQ(describeError(outer), QStringLiteral("innen"));
+    EXPECT_EQ(describeError(special), kUnexpected);
 }
 
 }  // namespace
